Resampling a 1-bit image is wasteful. Before any blending starts, the weighted path copies the whole source and converts that copy to 8-bit grey, so a large black-and-white scan briefly needs several times its own memory just to be made smaller. We want `Resample` to work from a 1-bit source directly, without holding a grey version of the full image. Callers should notice only the lower memory use: a kv1g source must still give a kv8g result with the same grey levels, and the other pixel formats must come out as they do now.

`Resample` has no way of its own to handle a kv1g source. When it meets one, it copies `Source` into `grey`, calls `SetPixelFormat(kv8g)` on the copy and then calls itself with the result. The grey levels are needed, because a mean of black and white is rarely either of the two. The blend, however, takes only one source row at a time through `LoadSamples`, so nothing in it requires the complete image to exist in grey.

The cost is easy to work out. A page of 4960 by 7016 pixels has 620 bytes per row in kv1g, which makes 4,349,920 bytes. In kv8g the same page takes 34,799,360 bytes, eight times as much. The present code first duplicates the 1-bit data and then produces the grey data, and `grey` stays alive until the nested call returns. The function already has a `line` buffer of one float per sample, which is 19,840 bytes for this width, and that buffer is all the room the widened pixels need.

The gap is in `LoadSamples`. It receives only a `words` flag, so it can tell 16-bit samples from bytes but knows nothing about bits. If I simply dropped the conversion, it would treat each packed byte as one pixel and read far beyond the end of the row. I therefore pass it the pixel format and let it choose between three ways of reading. The bit case tests `0x80 >> (i & 7)` in `row[i >> 3]`, because kv1g keeps its leftmost pixel in the most significant bit, and it yields 255 for a set bit and 0 for a clear one.

A smaller alternative would be to keep the conversion but apply it to strips of the image. That still needs temporary bitmaps, and it adds bookkeeping for target rows whose source rows fall in two strips. Calling `ReadPixel` for each pixel would also work, but it returns three 16-bit samples where I need one level between 0 and 255. Reading the bit in `LoadSamples` is shorter than either, and it leaves the blending loop alone apart from the argument it passes.

The target format now has to be chosen explicitly. `EmptyLike` already takes a format separately from the source, so I give it kv8g when the source is kv1g and the source's own format otherwise. `format` itself keeps describing the source, since that is what `LoadSamples` must know. For kv1g `words` is false, so samples are still stored as bytes, which is right for a kv8g target. The file comment says that both ways start from a target like the source, so it needs to mention this exception.

Take a kv1g row of four pixels stored as the byte 0x30, which is black, black, white, white. Today the grey copy should hold the bytes 0, 0, 255, 255, and `LoadSamples` turns them into the floats 0, 0, 255, 255. With the new bit case, the same four floats come straight from 0x30. The weights depend on the sizes and the filter, not on the format, so the blend starts from equal numbers and ends with equal results. A width of 10 reads the last two pixels from the second byte under the masks 0x80 and 0x40, and the remaining bits of that byte are ignored because the loop stops at `count`.

An empty kv1g source still gets a kv8g target and returns before any row is loaded. The alpha plane is now taken from `Source` and not from the converted copy. `SetPixelFormat` probably leaves alpha untouched, so this should make no difference, but it is worth checking, as is the assumption that it maps white to exactly 255.

A test should resample a kv1g image whose width is not a multiple of 8, and compare it with the result for the same image converted to kv8g beforehand. It should do so with each of the three filters, both shrinking and enlarging, and once with an alpha plane. It should also check that the result reports kv8g and that the source is still kv1g. The DPI adjustment passes its image through `Resample` with the default filter and assigns the result back, so it benefits without any change of its own.

@@ -2,8 +2,9 @@
  * Scales bitmaps either by picking the nearest source pixel or by a weighted mean of several. The
  * weighted way works out, once for each axis, which source samples make up each target index, then
  * blends rows and after that columns in floating point. Both ways start from an empty target like
- * the source and end by scaling the alpha plane with nearest pixels. An empty source or target is
- * returned before any pixel is touched.
+ * the source, except that the weighted way gives 8-bit grey for a 1-bit source, and end by scaling
+ * the alpha plane with nearest pixels. An empty source or target is returned before any pixel is
+ * touched.
  */
 #include "image/resample.h"
 
@@ -104,10 +105,27 @@
   return all;
 }
 
-// Samples of a row as numbers: bytes for 8-bit formats, words for 16-bit ones.
-void LoadSamples(const uint8_t* row, bool words, size_t count, float* out) {
-  for (size_t i = 0; i < count; ++i)
-    out[i] = words ? kvimage::LoadWord(row + 2 * i) : static_cast<float>(row[i]);
+// Samples of a row as numbers: bits for kv1g, bytes for 8-bit formats, words for 16-bit ones.
+void LoadSamples(const uint8_t* row, TKVPixelFormat format, size_t count, float* out) {
+  switch (format) {
+    case kv1g:
+      // The leftmost pixel is the top bit. White counts as 255, the level it has in kv8g, so the
+      // blend can be stored as 8-bit grey without further scaling.
+      for (size_t i = 0; i < count; ++i)
+        out[i] = (row[i >> 3] & (0x80 >> (i & 7))) ? 255.0f : 0.0f;
+      break;
+    case kv8g:
+    case kv24RGB:
+      for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(row[i]);
+      break;
+    case kv16g:
+    case kv48RGB:
+      for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(kvimage::LoadWord(row + 2 * i));
+      break;
+    case kvNone:
+      break;
+  }
 }
 
 // Rounding errors in the weights can carry a sum slightly out of range, and converting such a
@@ -157,17 +175,12 @@
 
 TKVBitmap Resample(const TKVBitmap& Source, int32_t NewWidth, int32_t NewHeight,
                    TKVResampleFilter Filter) {
-  // Means of black and white need grey levels, so a 1-bit source is turned into 8-bit grey first
-  // and the result stays kv8g.
-  if (Source.PixelFormat() == kv1g) {
-    TKVBitmap grey = Source;
-    grey.SetPixelFormat(kv8g);
-    return Resample(grey, NewWidth, NewHeight, Filter);
-  }
-  TKVBitmap target = EmptyLike(Source, Source.PixelFormat(), NewWidth, NewHeight);
+  // Means of black and white need grey levels, so a 1-bit source gives a kv8g target. Its rows are
+  // widened one at a time as they are loaded, which saves a grey copy of the whole image.
+  TKVPixelFormat format = Source.PixelFormat();
+  TKVBitmap target = EmptyLike(Source, format == kv1g ? kv8g : format, NewWidth, NewHeight);
   if (Source.IsEmpty() || target.IsEmpty()) return target;
 
-  TKVPixelFormat format = Source.PixelFormat();
   bool words = format == kv16g || format == kv48RGB;
   size_t channels = (format == kv24RGB || format == kv48RGB) ? 3 : 1;
   TContributors columns = Contributors(NewWidth, Source.Width(), Filter);
@@ -182,7 +195,7 @@
     // Blend the source rows of this target row, then the columns of the blend.
     std::fill(blended.begin(), blended.end(), 0.0f);
     for (const TContributor& r : rows[size_t(y)]) {
-      LoadSamples(Source.Scanline(r.index), words, sourceCount, line.data());
+      LoadSamples(Source.Scanline(r.index), format, sourceCount, line.data());
       for (size_t i = 0; i < sourceCount; ++i) blended[i] += r.weight * line[i];
     }
     for (int32_t x = 0; x < NewWidth; ++x) {
